When one operation running under a WaitNotice calls another that opens its own, leaving the inner scope closes the shared notice although the outer operation is still running. The user then faces a busy window with no explanation. Ending the inner scope should bring back the texts that were showing before it, unless the notice was already hidden. A WaitNotice that is not nested should still close the notice.

WaitNotice keeps no record of who is using the shared notice. Its constructor calls INFO on whatever oInfOznam holds, and end() calls ENDDIALOG whenever a notice exists. That is right for one scope, but wrong as soon as a long operation calls a helper that opens a WaitNotice as well. The inner destructor closes the window, and the outer operation keeps the GUI thread busy with nothing on screen.

Take an outer WaitNotice with "Naplnenie rozpočtu" and an inner one with "Filter: Školstvo". Today the inner end() closes the notice, so it is invisible for the rest of the outer scope. With the change, the inner constructor first records both label texts. Its end() then shows "Naplnenie rozpočtu" again, with the same strip text as before, and the outer end() closes the window. A single WaitNotice has no scope around it, so its end() still reaches ENDDIALOG.

The record has to live in this source file, because WaitNotice has no data members and its declaration should stay as it is. I keep a small list of open scopes, each identified by its WaitNotice address. A plain depth counter would stop the early close, but it would leave the inner operation's text on screen. Saving the constructor arguments of the outer scope is weaker too: an empty argument would turn into a new time or date, and a text that the outer operation has since set through INFO would be lost. Reading the labels at the moment the inner scope opens avoids both problems. I bring the texts back through INFO rather than by setting the labels, because the outer work resumes at once and the notice must paint before that. The cost is that leaving a nested scope now processes pending non-input events.

Visibility needs care on both sides. If the notice is already hidden when the inner scope opens, perhaps because the user pressed the button, the inner scope must not revive the old message, so it closes the notice as it does now. If it is hidden while the inner scope runs, end() must not show it again. I also restore only when another WaitNotice is still open. Some callers use INFO and ENDDIALOG directly, and a notice shown that way is still closed by a following WaitNotice, as today.

end() can run twice, once explicitly and once from the destructor. The second call finds no record of its scope, and it must return while another scope is open, or it would close the notice just given back. When no scope is open it still closes the notice, as before. I remove the record before calling INFO, since event processing could open another WaitNotice and change the list. A test should pin down the restored texts after an inner scope, an explicit inner end() followed by its destructor, a notice hidden before or during the inner scope, and the final close by the outer scope.

@@ -3,7 +3,7 @@
  * message and a hide button, and keeps one shared instance reachable through oInfOznam. INFO fills
  * the notice and paints it at once, and an application-wide event filter closes it as soon as a
  * modal window appears. WaitNotice wraps the shared instance, so the notice is shown for a scope
- * and ended when that scope is left.
+ * and ended when that scope is left; a nested scope gives it back to the one around it.
  */
 #include "core/shell/infoznam.h"
 
@@ -19,6 +19,9 @@
 #include <QTime>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace pr::core {
 
 namespace {
@@ -26,6 +29,17 @@
 const QString kCaption = QStringLiteral("Čakaj - pracujem");
 const QColor kStripBackground(170, 213, 255);
 const QColor kTextColour(0, 0, 128);
+
+// A WaitNotice that has not ended yet, with the texts that were on screen when it opened.
+struct OpenNotice {
+    const WaitNotice* scope = nullptr;
+    bool restore = false;
+    QString first;
+    QString second;
+};
+
+// Innermost scope last.
+std::vector<OpenNotice> openNotices;
 
 QFont noticeFont()
 {
@@ -155,8 +169,12 @@
 WaitNotice::WaitNotice(const QString& first, const QString& second)
 {
     // Does nothing while no notice exists.
-    if (INFOZNAM* notice = oInfOznam().data())
+    if (INFOZNAM* notice = oInfOznam().data()) {
+        // Only a notice that an outer scope still shows is brought back later.
+        openNotices.push_back({this, !openNotices.empty() && notice->isVisible(),
+                               notice->fixedText1()->text(), notice->fixedText2()->text()});
         notice->INFO(first, second);
+    }
 }
 
 WaitNotice::~WaitNotice()
@@ -167,7 +185,24 @@
 
 void WaitNotice::end()
 {
-    if (INFOZNAM* notice = oInfOznam().data())
+    const auto entry = std::find_if(openNotices.begin(), openNotices.end(),
+                                    [this](const OpenNotice& open) { return open.scope == this; });
+    OpenNotice ended;
+    if (entry != openNotices.end()) {
+        ended = *entry;
+        openNotices.erase(entry);
+    } else if (!openNotices.empty()) {
+        // Ended before: the notice belongs to another scope now.
+        return;
+    }
+
+    INFOZNAM* notice = oInfOznam().data();
+    if (!notice)
+        return;
+    // A notice hidden in the meantime stays hidden.
+    if (ended.restore && !openNotices.empty() && notice->isVisible())
+        notice->INFO(ended.first, ended.second);
+    else
         notice->ENDDIALOG();
 }
 
